When a binary object is retrieved into a file, the new file carries the time of extraction, although the entry stores a Date, which for objects added from a file is the source's modification time. The retrieved file should carry the entry's date, to the second, so that exports sort and compare sensibly. An unset or unrepresentable date, or a file system that refuses it, must not make the retrieval fail.

The file form of RetrieveBLOB copies the object's bytes to out, calls out.Close() and reports 100. Nothing after the close touches the file's modification time, so it stays at the moment of the last write. The entry knows better: the forms of AddBLOB that read a file store that file's modification time in Date, and the other forms store a date chosen by the caller. A photo added with its own date therefore loses that date on the way out, and adding the retrieved file again would record the extraction time instead.

I want to set the time in this method right after out.Close(), because a write that came later could move the modification time again. Leaving it to callers is the alternative, but each of them would then need the entry's record and its own conversion from TDateTime. A small local function, StampFileDate, keeps the conversion in one place. The Date of an added file is a local time, so I go through std::mktime with tm_isdst at -1, which lets the C library decide about daylight saving time. I split the day fraction into hours, minutes and seconds instead of passing one large tm_sec. Otherwise a day on which the clocks change could come out an hour off.

Take an entry with Date 45292.5, which is 2024-01-01 at 12:00 local time. Under the present lines, a file retrieved today shows today's time. With the new lines, day is 45292 and secs is 43200, so the file shows 2024-01-01 12:00:00. For an entry with Date 0, the file keeps its extraction time in both cases, because I treat values below 1 as no date.

The range check also has to reject NaN and very large values before any cast to int. The upper bound is 132220, which is 2262-01-01, since a system clock that counts nanoseconds in 64 bits runs out later in that year. A fraction that rounds up to 86400 seconds gives hour 24, which mktime carries into the next day. If mktime fails, or the file system refuses the new time, the function gives up quietly. The object's bytes are already complete at that point, and turning a finished retrieval into an exception over its timestamp would be worse than a wrong time. That is why I use the std::error_code overload of last_write_time.

Whatever the file's time was before, the return value and the progress reports around the call stay as they are. A test should retrieve an object with a known Date and compare the file's modification time with it to within a second. It should also pin down that Date 0 and a NaN date still give true with the full contents, and that such a file keeps a recent time. A date in summer and one in winter would cover the daylight saving part.

@@ -1,7 +1,11 @@
 // TGeoDB: reading polygons and binary objects back, and the text helpers of the unit.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "zylcarto/geodb/geodb_p.h"
 #include "zylcarto/geodb/lock.h"
@@ -15,6 +19,29 @@
 namespace {
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// Sets the modification time of the file at Path to Date, a local time in days since 1899-12-30,
+// rounded to the second. A Date below 1 (0 is an unset one), past the range of the system clock or
+// not a number leaves the file's time alone, and so does a file system that refuses the change.
+void StampFileDate(const std::string& Path, TDateTime Date) {
+    constexpr double EndDate = 132220;  // 2262-01-01; 64-bit nanoseconds run out later that year
+    if (!(Date >= 1 && Date < EndDate)) return;
+    const double day = std::floor(Date);
+    const int secs = static_cast<int>(std::lround((Date - day) * 86400));
+    std::tm t{};
+    t.tm_year = -1;  // counted from 1900
+    t.tm_mon = 11;
+    t.tm_mday = 30 + static_cast<int>(day);  // mktime carries the days into months and years
+    t.tm_hour = secs / 3600;
+    t.tm_min = secs / 60 % 60;
+    t.tm_sec = secs % 60;
+    t.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const std::time_t when = std::mktime(&t);
+    if (when == static_cast<std::time_t>(-1)) return;
+    const auto sys = std::chrono::system_clock::from_time_t(when);
+    std::error_code ignored;
+    std::filesystem::last_write_time(Path, std::chrono::file_clock::from_sys(sys), ignored);
+}
 
 }  // namespace
 
@@ -103,6 +130,8 @@
         [&](const std::uint8_t* b, std::size_t n) { out.Write(b, n); },
         [&](std::int64_t done, std::size_t) { ReportRatio(static_cast<double>(done), rec->Size()); });
     out.Close();
+    // Only after the close, since a later write would move the modification time again.
+    StampFileDate(target, rec->Date);
     Report(100);
     f.Close();
     return true;
